The rounded border test says that every pixel is checked before the row fails, but it stops at the first wrong pixel and reports only that one. The fill column check near 0 % also stops at its first mismatch and does not name the column. In both places, one failing run should report the position, actual colour and expected colour of each wrong listed pixel, so that a drawing fault can be located from the output.

The comment above the border loop promises that every pixel is checked before the row fails. The loop does not keep that promise, because it calls QVERIFY2 for each entry of expected, and QVERIFY2 returns from the test function as soon as its condition is false. The first wrong entry therefore ends the row, and the later entries are not compared. The fillColumns loop has the same early exit through QCOMPARE. Its failure text is also weaker: it prints the two colours but no x, so the reader cannot tell which column failed or whether it was the only one.

This matters because a drawing fault rarely hits a single pixel. A border line shifted by one column or a swapped pair of corner colours shows up as a pattern of positions, and one position does not show the pattern. I could correct the comment instead, but what it describes is the more useful behaviour, so I want the code to match it. The comparison goes into a small helper, matches, next to hexAt. It returns true on equality. Otherwise it logs the position and both colours, then returns false. Each loop counts the false results, and QCOMPARE(wrong, 0) fails the row after the loop has finished.

I considered collecting the messages in one string and passing it to a single QVERIFY2. Qt Test probably cuts a long failure message at a fixed length, and a badly drawn border could produce enough lines to reach that limit. Logging one qWarning per wrong pixel avoids the problem, and Qt Test prints such messages alongside the row they belong to. The QtGlobal header that declares qWarning already comes in through ProgressRender.h, so no new include is needed.

Suppose the border image has &HEFEFEF at (3, 1) and at (1, 3), where the table wants &HBEBEBE. Today the row ends with "(3, 1) is &HEFEFEF, not &HBEBEBE" if that entry comes first, and (1, 3) goes unmentioned. With the helper both lines are logged, and the row then fails because wrong is 2 instead of 0. Likewise, if fillColumns holds 1, 2 and 3 and the top shade is wrong in columns 2 and 3, the present loop stops at column 2 without naming it. The new loop logs (2, 3) and (3, 3), and it still checks row H - 3 in each column.

The strictness must not change. The helper compares the same hex text as before, against the same expected colours, so a picture that passes now still passes, and a single wrong pixel still fails the row. A correct picture logs nothing, because the warning is only reached after a mismatch. In the near 0 % test the count is checked before the end line at e, so a wrong fill still ends the row before that comparison, as it does now. What does change is where the details appear: the position and colours of a border mismatch move from the failure text to the warnings printed before it.

@@ -36,6 +36,17 @@
   return QStringLiteral("&H%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 QString hexAt(const QImage& img, int x, int y) { return hex(at(img, x, y)); }
+
+// Whether the pixel has the expected colour. A wrong one is logged with its position and both
+// colours, and the test goes on: a loop counts the wrong pixels and fails after the last one.
+bool matches(const QImage& img, int x, int y, OleColor expected) {
+  const QString got = hexAt(img, x, y);
+  const QString wanted = hex(expected);
+  if (got == wanted) return true;
+  qWarning("%s", qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                .arg(x).arg(y).arg(got, wanted)));
+  return false;
+}
 
 // look goes into the scrolling property. Every other Props field keeps its default.
 QImage bar(int look, OleColor colour, int pct, int w, int h, int orientation = 0) {
@@ -223,10 +234,10 @@
     };
     // Every pixel is checked before the row fails, and each message gives the position and both
     // colours.
+    int wrong = 0;
     for (const Px& p : expected)
-      QVERIFY2(hexAt(img, p.x, p.y) == hex(p.c),
-               qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                              .arg(p.x).arg(p.y).arg(hexAt(img, p.x, p.y), hex(p.c))));
+      if (!matches(img, p.x, p.y, p.c)) ++wrong;
+    QCOMPARE(wrong, 0);
   }
 
   // Look 5, the start-up window's: shaded track, fill from near white, darker end line at e.
@@ -287,10 +298,13 @@
     const QImage img = bar(5, c, pct, W, H);
     // e as the row names give it: 0 at 0 % and 2 at 1 %.
     const int e = pct == 0 ? 0 : 2;
+    // Both rows of every listed column are checked before the row fails.
+    int wrong = 0;
     for (int x : fillColumns) {
-      QCOMPARE(hexAt(img, x, 3), hex(lightenColor(c, 250)));
-      QCOMPARE(hexAt(img, x, H - 3), hex(c));
+      if (!matches(img, x, 3, lightenColor(c, 250))) ++wrong;
+      if (!matches(img, x, H - 3, c)) ++wrong;
     }
+    QCOMPARE(wrong, 0);
     // The end line at column e shows in the middle row, lightened by 25.
     QCOMPARE(hexAt(img, e, 8), hex(lightenColor(c, 25)));
     // Column 4 is already past the fill, so it must not carry the fill's top shade.
